The positions of the anchor codes 0-7 are currently written out three times: once where the pivot point is worked out, and once in each of the two mirror tables that undo relies on. Nothing ties the three together. A slip in one of them would leave scaling correct but make the undo of a mirrored shape pivot about the wrong point. Please state the layout of the codes once, in a form a reader can check at a glance, and have pivot points and mirrored codes both follow from it. Pivots and corresponding codes must stay exactly as they are today.

The anchor codes describe a simple picture: eight points clockwise around a rectangle, starting at the top-left, with the centre as the fallback. The present code never shows that picture. AnchorOf spells it out as a switch that assigns x and y for every code. kMirroredX and kMirroredY then spell out two consequences of the same picture as bare lists of numbers. A reader has to rebuild the rectangle mentally to check any of the three.

The three copies have to agree because undo depends on it. The comment at the top says that undo runs a second command with reciprocal factors and a mapped anchor code, so that it pivots about the point where the first anchor went. If one entry of kMirroredX were wrong, the forward scale would still look right, since AnchorOf does not consult that table. The shape would simply come back in the wrong place after a mirror and an undo. I see no wrong entry today, so this is about removing a trap and not about correcting a result.

I want the layout to be a single constant that looks like the rectangle itself: a three by three grid holding 0, 1, 2 in the top row, 7, the centre and 3 in the middle row, and 6, 5, 4 in the bottom row. The header already provides CODScaleCommand::kCentre with the value 8, so the middle cell can use that name. Both operations then become small steps on the grid. The pivot is the cell's column and row turned into coordinates, and mirroring left to right replaces a column with 2 minus that column. Rows work the same way for mirroring top to bottom.

The alternative closest to the present code is a list of eight column and row pairs indexed by code. That makes finding a cell a plain index, but going back from a mirrored cell to a code then needs a search, and the list is no easier to read than the tables it replaces. With the grid the search is in CellOf instead, where it covers at most nine cells and has a natural answer when nothing matches. Deriving kMirroredX and kMirroredY arithmetically from the code number is also possible, but such formulas hide the geometry again.

Codes that are not on the grid need care, because the two operations treat them differently today. AnchorOf sends anything outside 0-7 to the centre through its default case, while CorrespondingAnchor returns such a code unchanged. CellOf therefore falls back to the middle cell, which preserves the first behaviour for a code such as -1 or 12. The range check at the start of CorrespondingAnchor stays in place, which preserves the second. Without that check, code 12 would come back as 8, which is a different answer from today's.

The coordinates must not shift either, even by a rounding step. I do not want to compute a pivot as the first edge plus a fraction of the width, because float arithmetic on large coordinates could then give something other than the edge itself. CoordinateOf instead returns the first or the last edge directly for the outer cells, and for the middle cell it uses the same sum of two floats times kHalf as the present code. The centre therefore remains unrounded, and the comment inside AnchorOf with its 0 to 5 example remains true.

Take bounds with left 0, right 5, top 0 and bottom 10, and anchor code 3. Today the switch picks right and cy, giving x = 5 and y = 5. With the grid, code 3 is found in row 1 and column 2, so x is the last edge, 5, and y is the middle of 0 and 10, which is 5 again. For the centre code 8, both ways give x = 2.5 and y = 5.

For mirroring, take code 0 with both factors negative. Today kMirroredX turns 0 into 2, and kMirroredY then turns 2 into 4. On the grid, row 0 and column 0 become row 2 and column 2, where the code is also 4. With only sx negative, code 3 moves from column 2 to column 0 in row 1, which holds 7, the same value as kMirroredX[3]. Code 1 sits in the middle column, so mirroring left to right leaves it at 1, again as in the table.

A few smaller things follow. The top comment speaks of mirror tables, which would no longer exist, so it has to describe the grid instead. The grid and its cells are indexed with std::size_t, so I include cstddef for it explicitly. AnchorOf and CorrespondingAnchor keep their signatures, so no caller has to change.

CommandTest already compares CorrespondingAnchor with expected codes for given factors, and that remains the right check. It should ideally cover all eight codes under each combination of signs, plus kCentre and a code outside the range, which must come back unchanged. A second useful check is the pivot itself: scaling a shape of odd width by -1 about its centre should leave its bounds where they were, because that is where a rounded centre would show up.

@@ -1,7 +1,7 @@
 /*
  * Scales components about an anchor taken from each one's own current bounds. Undo runs a second
- * command with the reciprocal factors and the anchor code mapped through the mirror tables. The
- * tables turn a code into the code at the mirrored position, so after a negative factor the undo
+ * command with the reciprocal factors and the anchor code mirrored on the grid of codes below, which
+ * also places the anchor points. After a negative factor the undo
  * pivots about the point the first anchor moved to.
  */
 #include "engine/CODScaleCommand.h"
@@ -9,15 +9,48 @@
 #include "engine/CODComponent.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr float kPercent = 100.0F;
 constexpr float kHalf = 0.5F;
 constexpr int kAnchorCount = 8;
-// The anchor codes after mirroring left to right, and top to bottom.
-constexpr std::array<int, kAnchorCount> kMirroredX = {2, 1, 0, 7, 6, 5, 4, 3};
-constexpr std::array<int, kAnchorCount> kMirroredY = {6, 5, 4, 3, 2, 1, 0, 7};
+// The anchor codes as they lie on the bounds, the top row first.
+constexpr std::size_t kGridSize = 3;
+constexpr std::size_t kLastCell = kGridSize - 1;
+constexpr std::array<std::array<int, kGridSize>, kGridSize> kAnchorGrid = {{
+    {0, 1, 2},
+    {7, CODScaleCommand::kCentre, 3},
+    {6, 5, 4},
+}};
+
+struct GridCell {
+    std::size_t row;
+    std::size_t column;
+};
+
+// The cell of a code; a code that is not on the grid counts as the centre.
+GridCell CellOf(int nAnchor)
+{
+    for (std::size_t row = 0; row < kGridSize; ++row) {
+        for (std::size_t column = 0; column < kGridSize; ++column) {
+            if (kAnchorGrid[row][column] == nAnchor)
+                return {row, column};
+        }
+    }
+    return {1, 1};
+}
+
+// The coordinate of a row or column between two opposite edges.
+float CoordinateOf(std::size_t cell, int first, int last)
+{
+    if (cell == 0)
+        return static_cast<float>(first);
+    if (cell == kLastCell)
+        return static_cast<float>(last);
+    return (static_cast<float>(first) + static_cast<float>(last)) * kHalf;
+}
 
 // The anchor point with the centre unrounded, so mirroring a shape of odd
 // width about its centre keeps it in place.
@@ -25,23 +58,9 @@
 {
     // Example: bounds from left 0 to right 5 give a centre of 2.5, so mirroring keeps the shape on
     // 0 to 5; a rounded 2 would put it on -1 to 4.
-    const float cx = (static_cast<float>(b.left) + static_cast<float>(b.right)) * kHalf;
-    const float cy = (static_cast<float>(b.top) + static_cast<float>(b.bottom)) * kHalf;
-    const auto left = static_cast<float>(b.left);
-    const auto right = static_cast<float>(b.right);
-    const auto top = static_cast<float>(b.top);
-    const auto bottom = static_cast<float>(b.bottom);
-    switch (nAnchor) {
-    case 0: x = left;  y = top;    break;
-    case 1: x = cx;    y = top;    break;
-    case 2: x = right; y = top;    break;
-    case 3: x = right; y = cy;     break;
-    case 4: x = right; y = bottom; break;
-    case 5: x = cx;    y = bottom; break;
-    case 6: x = left;  y = bottom; break;
-    case 7: x = left;  y = cy;     break;
-    default: x = cx;   y = cy;     break;
-    }
+    const GridCell cell = CellOf(nAnchor);
+    x = CoordinateOf(cell.column, b.left, b.right);
+    y = CoordinateOf(cell.row, b.top, b.bottom);
 }
 
 }  // namespace
@@ -57,12 +76,12 @@
     // Codes outside 0-7, such as the centre code, map to themselves.
     if (nAnchor < 0 || nAnchor >= kAnchorCount)
         return nAnchor;
-    int anchor = nAnchor;
+    GridCell cell = CellOf(nAnchor);
     if (sx < 0)
-        anchor = kMirroredX[static_cast<std::size_t>(anchor)];
+        cell.column = kLastCell - cell.column;
     if (sy < 0)
-        anchor = kMirroredY[static_cast<std::size_t>(anchor)];
-    return anchor;
+        cell.row = kLastCell - cell.row;
+    return kAnchorGrid[cell.row][cell.column];
 }
 
 bool CODScaleCommand::Execute()
